The settings store tests cover the journal files beside the store only in their simplest forms. A journal that was set aside is compared byte for byte, but no test shows that it still yields the player's settings once it is back beside its own store file. A stale journal is replayed only when it is intact, although a power cut can leave one whose last write is incomplete. Please cover both situations. Settings written before the cut must survive, nothing of the incomplete write may appear, and each replay must be reported exactly once.

The header comment of this test file makes three promises about SQLite's side files: they are never deleted, they are never taken over by another store, and replaying one is said once. Two situations that matter to a player are missing from that list. One is whether a journal that was set aside is still worth anything. The other is what happens when the journal itself is incomplete.

The fixture explains the gap. `LeaveJournal` writes `brojKoina` as 1200 and `jezik` as "Srpski", checks that the live journal is not empty, and copies the files to `path_`. The store file is copied only for `Main::Copied`. In the orphan cases no copy of the matching store file remains under another name, so a test cannot reunite the two. The journal is also always copied whole, and both writes are small, so no test has a large final write to interrupt.

For the first situation I want the fixture to keep the store file at a second path, `kept_`, whatever `main` says. It must be copied while the store is still open, because closing the store probably checkpoints the journal into the file, and the settings would then be there without any replay. The natural place is therefore beside the existing conditional copy, before the side files are copied and `prefs` is reset.

The new orphan test then opens `path_`, takes the name from `orphansPath()`, and copies the two set-aside files next to `kept_`. Opening `kept_` must give exactly 1200 and "Srpski". Today the orphan checks end with a comparison of the `-wal` bytes, which shows that the file is unchanged but not that it is usable. The store at `path_` stays open meanwhile and must still be empty, so the test also shows that the settings come back only where their own store file is.

I copy the set-aside files instead of renaming them, since the test has no reason to disturb what the store left behind. The test belongs in the parameterised `OrphanedJournalTest` suite, because a missing store file and an empty one both lead to a set-aside journal. The existing instantiation then runs it for both without any change to its values.

For the second situation I rely on how SQLite's write-ahead log works. Frames are appended and checksummed, and a transaction counts only once its commit frame is intact. If the end of the file is missing, recovery stops at the last complete transaction. `SetMany` is documented to save its values in one transaction, with either every value or none present after a kill, so it is the right call to interrupt.

`LeaveJournal` therefore gets an optional second argument holding writes to be made together after the two fixed ones. It defaults to an empty list, so the existing calls leave the same journal as before. When the list is not empty, the fixture also asserts `Saved` for every key in it. Without that check, a final write that never reached the file would let the cut fall into the earlier writes and make the cut test fail for the wrong reason.

The size of the final write needs some thought. If it were as small as the others, its frames could be few, and a deeper cut could reach into the earlier writes and make the expected values wrong. I use a string of 20000 characters under `dnevnik`, together with a new `brojKoina` of 700. The frames of that transaction must carry at least those 20000 bytes, so removing 1 byte or 10000 bytes both land inside it. The first cut damages only the end of the last frame, and the second probably removes several pages at SQLite's usual page size.

Take the 10000-byte cut as an example. The intact journal ends with `brojKoina` at 700 and the long string stored. After the cut, the store must load `brojKoina` as 1200 and `jezik` as "Srpski", with no `dnevnik` at all. Overwriting an existing key matters here, because a half-applied transaction could show up as 700 without the string, and comparing the complete result of `All()` catches that. With the present lines the only stale journal is the intact one, which gives 1200 and "Srpski" whether or not interrupted writes are handled properly.

The cut test also requires that the store is persistent and was not set aside as damaged, since an interrupted last write is not a reason to start over. It then writes `posle` as 2, closes the store and opens it again. The second open must give the three surviving values and log no problem. This pins down that the interrupted transaction does not come back later and that new writes after the recovery are sound.

Three tests now need the check that a replay is said once, so I move it from the stale-journal test into a fixture method that takes the path. It keeps the requirement of exactly one problem line for that path and of the word "journal" in that line. A failed `ASSERT_EQ` inside the method returns from the method and not from the test body, but the test still fails. In the stale-journal test the check is the last statement of its block, so little depends on the early return. I also give the expected map type a short alias, which keeps the comparisons on one line.

I considered cutting the journal at a frame boundary computed from the page size, but that would tie the test to a setting the store is free to choose. A large write with byte counts well inside it needs no such knowledge. I also leave out what a second orphaned journal under the same path would be called, because I would first have to check how the store picks the name. No production code has to change: the expectations follow from the documented behaviour of `SetMany` and from SQLite's own recovery rules.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/store/sqlite_prefs.h"
 #include "store/store_files_helpers.h"
 
 // The journal files SQLite keeps beside the store: never deleted, never
-// taken over by another store, and replaying one is said once.
+// taken over by another store, good again beside their own, replayed up to
+// the last whole write, and replaying one is said once.
 
 namespace store {
 namespace {
@@ -26,6 +30,8 @@
 class SideFilesTest : public ::testing::Test {
  public:
   enum class Main { None, Copied, Empty };
+  using Stored = std::map<std::string, SqlitePrefs::Value>;
+  using Writes = std::vector<std::pair<std::string, SqlitePrefs::Value>>;
 
  protected:
   void SetUp() override {
@@ -33,6 +39,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = (dir_ / "prefs.sqlite").string();
+    kept_ = (dir_ / "kept.sqlite").string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -42,13 +49,17 @@
   // The files of a store that is still open with writes only in its journal,
   // copied to `path_` as a run that was killed would leave them, with the
   // store file, without it, or with the empty file of a store that never
-  // reached its first checkpoint.
-  void LeaveJournal(Main main) {
+  // reached its first checkpoint. The writes of `last` end the journal as one
+  // transaction. `kept_` always gets the store file, without its journal.
+  void LeaveJournal(Main main, const Writes& last = {}) {
     const std::string live = (dir_ / "live.sqlite").string();
     auto prefs = std::make_unique<SqlitePrefs>(live);
     prefs->SetInt("brojKoina", 1200);
     prefs->SetString("jezik", "Srpski");
+    if (!last.empty()) prefs->SetMany(last);
+    for (const auto& write : last) ASSERT_TRUE(prefs->Saved(write.first)) << write.first;
     ASSERT_GT(fs::file_size(live + "-wal"), 0u);
+    fs::copy_file(live, kept_);
     if (main == Main::Copied) fs::copy_file(live, path_);
     if (main == Main::Empty) WriteFile(path_, "");
     fs::copy_file(live + "-wal", path_ + "-wal");
@@ -57,8 +68,16 @@
     Log::Drain();
   }
 
+  // One problem line since the last drain names `path`, and it is the journal's.
+  void ExpectReplaySaidOnce(const std::string& path) const {
+    const auto lines = ProblemLines({path});
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("journal"), std::string::npos) << lines[0];
+  }
+
   fs::path dir_;
   std::string path_;
+  std::string kept_;
 };
 
 class OrphanedJournalTest : public SideFilesTest,
@@ -86,6 +105,21 @@
   EXPECT_TRUE(ReadFile(aside + "-wal") == wal);
 }
 
+// The store file may turn up later: the journal set aside still completes it.
+TEST_P(OrphanedJournalTest, GivesItsSettingsBackBesideItsOwnStore) {
+  LeaveJournal(GetParam());
+  SqlitePrefs prefs(path_);
+  ASSERT_TRUE(prefs.orphansPath().has_value());
+  const std::string aside = *prefs.orphansPath();
+  fs::copy_file(aside + "-wal", kept_ + "-wal");
+  fs::copy_file(aside + "-shm", kept_ + "-shm");
+
+  SqlitePrefs back(kept_);
+  EXPECT_EQ(back.All(), (Stored{{"brojKoina", 1200}, {"jezik", "Srpski"}}));
+  ExpectReplaySaidOnce(kept_);
+  EXPECT_TRUE(prefs.All().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Beside, OrphanedJournalTest,
                          ::testing::Values(SideFilesTest::Main::None, SideFilesTest::Main::Empty),
                          [](const auto& info) {
@@ -102,17 +136,43 @@
     EXPECT_EQ(prefs.GetInt("brojKoina"), 1200);
     EXPECT_EQ(prefs.GetString("jezik"), "Srpski");
     prefs.SetInt("posle", 2);
-    const auto lines = ProblemLines({path_});
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("journal"), std::string::npos) << lines[0];
+    ExpectReplaySaidOnce(path_);
   }
   // Once applied and closed cleanly, the next open has nothing to say.
   Log::Drain();
   SqlitePrefs again(path_);
-  EXPECT_EQ(again.All(), (std::map<std::string, SqlitePrefs::Value>{
-                             {"brojKoina", 1200}, {"jezik", "Srpski"}, {"posle", 2}}));
+  EXPECT_EQ(again.All(), (Stored{{"brojKoina", 1200}, {"jezik", "Srpski"}, {"posle", 2}}));
   EXPECT_TRUE(ProblemLines({path_}).empty());
 }
 
+// The parameter is how many bytes are missing from the end of the journal.
+class CutJournalTest : public SideFilesTest,
+                       public ::testing::WithParamInterface<std::uintmax_t> {};
+
+// The last write is longer than any of the cuts, so each cut falls inside it.
+TEST_P(CutJournalTest, GivesTheWholeWritesBeforeTheCut) {
+  LeaveJournal(Main::Copied, {{"brojKoina", 700}, {"dnevnik", std::string(20000, 'x')}});
+  const std::string wal = path_ + "-wal";
+  fs::resize_file(wal, fs::file_size(wal) - GetParam());
+  {
+    SqlitePrefs prefs(path_);
+    EXPECT_FALSE(prefs.setAsidePath().has_value());
+    EXPECT_TRUE(prefs.persistent());
+    EXPECT_EQ(prefs.All(), (Stored{{"brojKoina", 1200}, {"jezik", "Srpski"}}));
+    prefs.SetInt("posle", 2);
+    ExpectReplaySaidOnce(path_);
+  }
+  // The write that was cut does not come back later.
+  Log::Drain();
+  SqlitePrefs again(path_);
+  EXPECT_EQ(again.All(), (Stored{{"brojKoina", 1200}, {"jezik", "Srpski"}, {"posle", 2}}));
+  EXPECT_TRUE(ProblemLines({path_}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, CutJournalTest, ::testing::Values(1u, 10000u),
+                         [](const auto& info) {
+                           return info.param == 1u ? "LastByte" : "HalfTheWrite";
+                         });
+
 }  // namespace
 }  // namespace store
